When the partial redraw test or the round border test finds pixels that differ, the failure gives only a count. Someone reading it cannot tell whether a strip was missed, drawing spilled past the clip or one corner pixel was blended wrongly. Both failures should also say where the differing pixels lie and what one of them holds against what was expected. Both tests must stay as strict as they are.

Both tests walk two canvases, add one to `differ` for each pair of unequal pixels and then check `EXPECT_EQ(differ, 0)`. That is a sound check but a poor report, because the loop knows the coordinates and both colours of each mismatch and throws them away. The position matters most here: the redraw test compares the whole canvas precisely so that drawing past the clip is found, yet a count cannot separate such a spill from a gap inside the area.

Take the strip {0, 150, 640, 153} and suppose its last row is left unpainted, with every pixel of that row different. Today the failure shows `differ` as 640 against 0, and 640 spilled pixels anywhere else would read the same. With the new check the message is "640 pixels differ within {0, 152, 640, 153}, first at 0,152", followed by the two colours in hex. For the ring, a single wrong pixel at 17,30 gives a count of 1 today. The new message puts it within {17, 30, 18, 31}, which can be set against the ring and the tile edges directly.

I put the comparison into one helper, `SamePixels`, that returns a `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and a passing run prints nothing. Asserting on each pixel inside the loops would also give positions, but a badly wrong frame would then produce thousands of failures. Streaming extra variables after the existing `EXPECT_EQ` would mean keeping the same bookkeeping in both tests. The rectangle has exclusive right and bottom edges, like the other rectangles here, so it can be compared with a case's area as printed. The first pixel is the first in row order, and its colours help tell a stale pixel from a slightly wrong blend.

The equality stays exact, with no tolerance, and every pixel of the canvas is still visited. The ring test's loop bounds of 100 and 80 give way to the canvas's own width and height, which are probably the same numbers, since both canvases are built for that comparison. The helper first refuses canvases of different sizes, because otherwise it would read coordinates that one of them does not have. That can only make the check stricter. One detail of GoogleTest matters: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. I therefore build the text in a `::testing::Message`, where the manipulator stays in force, and place it after the coordinates so that those remain decimal.

No new test case is needed, as the existing parameters of both tests run through the helper and pin down that equal canvases pass. The failing branch runs only when drawing is wrong, so its rectangle deserves care: it starts inverted, with left and top at the canvas size and right and bottom at zero, and the first mismatch replaces all four edges.

@@ -103,6 +103,33 @@
     }
   }
   return {first, last};
+}
+
+// Whether two canvases hold exactly the same pixels. A failure tells how many differ, the rectangle
+// they lie in (right and bottom exclusive) and both colours of the first one.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  int differ = 0;
+  Point first;
+  // Starts inside out, so that the first differing pixel replaces all four edges.
+  Rect box{actual.Width(), actual.Height(), 0, 0};
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // Put together in a Message, since an AssertionResult would forget std::hex after each value.
+  ::testing::Message text;
+  text << differ << " pixels differ within {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+       << "}, first at " << first.x << "," << first.y << ": " << std::hex << actual.At(first.x, first.y)
+       << " expected " << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure() << text;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to the window's controls do not reach
@@ -397,13 +424,9 @@
   // whole frame.
   Pm().GetSurface().Invalidate(area);
   kit::render::RenderWindow(Pm());
-  int differ = 0;
   // The comparison covers the whole canvas and not just the area, so drawing that spills past the
   // clip is found too.
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) differ += canvas.At(x, y) != whole.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(canvas, whole));
 }
 
 // The areas cut through controls at different places: {0, 150, 640, 153} is three rows over the
@@ -849,11 +872,7 @@
       tiled.DrawBorder(rc, GetParam().size, 0xFFE0C040, GetParam().round);
     }
   }
-  int differ = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) differ += tiled.At(x, y) != whole.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(tiled, whole));
   // The ring's straight edges (when the corners leave any) are the colour,
   // its inside and the corner's outside untouched.
   if (GetParam().round.cx < rc.Width() && GetParam().round.cy < rc.Height()) {
